The crash test kills the saving workstation in 24 rounds on a single database and then stops. Whoever wants to hunt longer for a rare half-saved bill has to start the program again by hand. Let VELMORA_STOCK_RUNS ask for several runs in one start, each with its 24 rounds on a fresh database and with a seed of its own, so that a failing run can still be replayed alone through VELMORA_STOCK_SEED. Without the variable there is one run, as today. A value that is not a whole number of at least 1 must fail the test instead of being ignored.

The test function fixes its length with kRounds, which is 24, takes one seed from chosenSeed() and builds one test::TestDb. The moments of the kills are random, so the chance of hitting a narrow window in a save grows with the number of kills. Apart from the database it runs on, the only thing that can be chosen from outside is the seed. A longer hunt therefore means starting the program repeatedly, which is awkward exactly when somebody has just changed the saving code and wants more confidence than 24 kills give.

The obvious way would be to make kRounds itself adjustable, but I decide against it. All rounds of a run share one database, and the program numbers the bills of a kind with three digits per day, so a kind is full after 999 bills. A long series on one database would sooner or later reach that limit. From then on a newly started child could save hardly anything, and the kills would hit a process whose saves are mostly refused. The test would still pass, but the additional rounds would prove little.

Repeating the whole run avoids this. Because TestDb is a local object of the test function, calling the function once per data row gives every run a fresh database and catalogue without further work. The QtTest idiom for this is a _data function with one row per run and a seed column that the test reads with QFETCH. Each run is then reported under its own tag, such as "run 2". As far as I know, QtTest's time limit for a test function also applies to each row, so many runs should not use up a single allowance. kRounds stays at 24, so no run becomes weaker than the present one.

The seeds need some care. Calling chosenSeed() for every row would return the same value each time when VELMORA_STOCK_SEED is set, and all the runs would draw the same moments. So I call it once and add the zero-based run index to it. The addition is done in quint32, so it wraps harmlessly at the top of the range. The first run takes the chosen seed unchanged, and this keeps replay simple: setting VELMORA_STOCK_SEED to the seed of a failing run, with VELMORA_STOCK_RUNS unset, repeats that run alone.

Take VELMORA_STOCK_SEED=100 and VELMORA_STOCK_RUNS=3. Under the present lines the second variable has no effect, and the test makes 24 rounds with seed 100. Under the new lines it makes three runs with the seeds 100, 101 and 102, which is 72 rounds on three databases. If the second run fails, VELMORA_STOCK_SEED=101 alone brings it back. With neither variable set there is one row with a fresh seed, so the amount of work is the same as now, and only the row tag in the report is new.

A mistyped value such as "3x" must not silently fall back to one run, because a pass would then look like a long hunt that never took place. I check the value in initTestCase(), since a failure there keeps QtTest from running the test functions at all. A failed check inside the _data function would be less dependable, because the test body could still start without a row to fetch from. Zero and negative numbers are refused as well, while an unset or empty variable leaves m_runs at 1.

On PostgreSQL one more name has to change. The connection for the next workstation is called "next" plus the round number, so a second run in the same process would ask for "next1" again. Qt connection names are global to the process, and openSecond() probably passes the name on to Qt in some form. I put the seed into the name as well. The seeds differ between runs, so the names do too.

No additional test seems necessary, since the option only repeats checks that already exist. It is worth trying by hand with the variable unset, with 2 and with "3x" on both engines, to see one row, two rows and a refusal. The comment at the top of the source has to mention the new variable, because that is where the seed variable is explained.

@@ -2,7 +2,9 @@
 // moments; every time, check-stock must find the stored journal and
 // balances equal to the bills, no bill may have landed half, and the
 // database must pass its engine's integrity check (on PostgreSQL: take the
-// next workstation). VELMORA_STOCK_SEED replays the moments.
+// next workstation). VELMORA_STOCK_SEED replays the moments;
+// VELMORA_STOCK_RUNS asks for that many runs instead of one, each on a fresh
+// database and with a seed of its own.
 #include "CommandLine.h"
 #include "StockTesting.h"
 #include "TestDb.h"
@@ -17,13 +19,42 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void killedWhileSavingLeavesJournalEqualToBills_data();
     void killedWhileSavingLeavesJournalEqualToBills();
+
+private:
+    int m_runs = 1;
 };
+
+void TstStockCrash::initTestCase()
+{
+    const QString asked = qEnvironmentVariable("VELMORA_STOCK_RUNS");
+    if (asked.isEmpty())
+        return;
+    // A mistyped number must not pass for a long hunt that never took place.
+    bool given = false;
+    m_runs = asked.toInt(&given);
+    QVERIFY2(given && m_runs >= 1,
+             qPrintable(QStringLiteral("VELMORA_STOCK_RUNS=%1 is not a number of runs (1 or more)").arg(asked)));
+}
+
+void TstStockCrash::killedWhileSavingLeavesJournalEqualToBills_data()
+{
+    QTest::addColumn<quint32>("seed");
+    // The first run takes the chosen seed itself, so the seed of any failing
+    // run replays that run alone.
+    const quint32 first = chosenSeed();
+    for (int run = 0; run < m_runs; ++run)
+        QTest::addRow("run %d", run + 1) << first + quint32(run);
+}
 
 void TstStockCrash::killedWhileSavingLeavesJournalEqualToBills()
 {
+    // More kills come from more runs, not more rounds: the bills of one
+    // database run out of numbers for the day.
     constexpr int kRounds = 24;
-    const quint32 seed = chosenSeed();
+    QFETCH(quint32, seed);
     QRandomGenerator rng(seed);
     test::TestDb db;
     QVERIFY(addCatalogue(db.dm()));
@@ -45,7 +76,8 @@
             QCOMPARE(integrity.value(0).toString(), QStringLiteral("ok"));
         } else {
             // The server is still there for a workstation that comes next.
-            QSqlDatabase next = db.openSecond(QStringLiteral("next%1").arg(round));
+            // The seed keeps the connection names of several runs apart.
+            QSqlDatabase next = db.openSecond(QStringLiteral("next%1-%2").arg(seed).arg(round));
             QVERIFY2(next.isOpen(), qPrintable(where + next.lastError().text()));
             QSqlQuery q(next);
             QVERIFY(q.exec(QStringLiteral("select count(*) from depotM")) && q.next());
